The decoder tests leave much of the error behaviour unpinned. Only a handful of value and accessor pairs are checked for type errors, and null is never asked for another type. Inner exceptions are checked by type but not by message, and nothing covers locating an error without a place or one caught as a plain std::exception. Few kinds of non-strict JSON are tried. Please cover these cases, including the const and mutable array and object accessors, so that a regression in what users see when a model fails to load is caught here. Existing checks must stay at least as strict.

These tests guard what someone sees when a model file is wrong: a message, a line and column, and the inner exception behind them. The successful path has an obvious shape, but the failure path has several small contracts, and the present checks touch some of them only lightly. I want those contracts pinned without touching the decoder itself.

The clearest weakness is in the unknown-parameter test. It calls std::rethrow_exception on e.inner() and expects a std::runtime_error, then does the same for a wrapped std::invalid_argument("bad"). EXPECT_THROW looks only at the type. If the inner exception were rebuilt with an empty text, both checks would still pass, although the test's name says that the inner error is kept.

For the wrapped case the difference is easy to show. Suppose inner() held std::invalid_argument with an empty message. Under the present line the type matches and the test is green. Under the new line the helper returns an empty string, which is compared with "bad", and the test fails. With the decoder behaving as its header describes, the helper returns "bad" and the check passes.

I put that into a small template, innerMessage, next to errorOf. It takes the expected type as its parameter, rethrows the exception and returns its text. It returns a readable phrase when there is no exception or when the type is different. This follows the idea of errorOf, where a wrong outcome becomes text that fails a comparison instead of escaping the test. A type mismatch is therefore still a failure, so nothing that EXPECT_THROW checked is lost.

I considered extending Located with the inner exception instead. Located is the expected half of the test tables, so another field would have to be filled or defaulted in every row, for tests that do not care about it. A separate helper leaves those rows alone and is used only where the inner exception is the subject.

The second gap is locating itself. The header's throwAt throws a located Exception when the location is set and the given error itself when the location is empty. I cover both branches with std::out_of_range. For the document {"n": 5} the value 5 stands at column 7, so the located error must print its location as model.json:1:7 and keep "too far" both as its message and inside the inner exception. With an empty Location, errorOf must report "not located: too far", and the type must still be std::out_of_range.

The type I use there matters. Exception derives from std::runtime_error, so a check that expects std::runtime_error could not tell a wrapped error from a bare one. std::out_of_range derives from std::logic_error, so the two outcomes cannot be confused. The same property helps in the remaining constructor cases.

Exception also has a constructor for a plain const std::exception&, and its contract depends on where it is called. Inside a handler of that exception, inner() is the exception being handled, so the real type survives although the static type is only std::exception. Elsewhere, only a std::runtime_error with the same message remains. I pin both: inside the handler the helper must find std::out_of_range, and outside it must find std::runtime_error. In both cases the text is "too far".

The third gap is the type errors. The existing test for them probably samples mismatches by hand, which makes it easy to leave a pair out, and null is the likeliest one to be forgotten. I add a grid: an array with one value of each of the six JSON types, asked through each accessor. Array and object have a const and a mutable overload, and those are separate functions that can drift apart, so each gets its own entry and the const one is reached through std::as_const.

Each element stands at the start of its own line, after a first line that holds only the opening bracket. The expected place is therefore always line index plus two, column 1, and no columns have to be counted by hand. Asking the first element, null, for a string must give "expected a string but found a null" at 2:1. Asking it for a boolean gives the matching message at the same place. When the accessor fits the value, errorOf must return "nothing thrown", so an accessor that always throws fails as well.

I build the expected message from typeName instead of writing out every sentence. Taken alone, that would accept a wrong word in typeName, because both sides would change together. The literal sentences in the existing table probably cover that, so I leave that table untouched and treat the grid as an addition. The grid also compares type() and isNull() for each element, so a misclassified value fails under its own name before the accessor results have to be interpreted.

The last gap is strictness. The header promises that comments are allowed and that everything else is strict JSON. I list common slips such as single quotes, bare names, a trailing comma in an object, a leading zero, a leading plus, NaN and an unfinished string. Each must be refused with a located error. For [+1] I expect an error on line 1. If the parser ever became lenient, errorOf would return "nothing thrown" with line 0, and the comparison would fail with the text in the label.

For these inputs I check only the line and not the exact column or message. Where a parser stops inside a malformed number is its own detail, and guessing it for a dozen inputs would make the test fragile without describing anything a user relies on. The existing malformed-text cases already check precise places, such as 1:3 for the zero byte, so the new list only has to establish refusal and that a place is present.

The new code uses std::size, std::as_const, std::exception_ptr and the standard exception classes, so I include iterator, utility, exception and stdexcept directly instead of relying on the decoder header to bring them in. The comment at the top of the file lists what the tests cover, and it has to name the new areas or it becomes incomplete. No production code changes, and if one of the new checks fails, the place to look is the decoder's documented contract.

@@ -4,18 +4,23 @@
  * to a comparable Place and run a throwing call to capture its message and place, so tests can
  * list expected coordinates in tables. The tests cover member order with duplicate names, numbers
  * kept as written text, syntax errors located where parsing stops, and type and range errors
- * located at the offending value. They also cover the unknown-parameter error and reading from a
- * file.
+ * located at the offending value. They also cover text that strict JSON forbids, each value type
+ * against each accessor, the inner exception that a located error keeps, the unknown-parameter
+ * error and reading from a file.
  */
 #include "corvane/utils/json/Decoder.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,20 @@
         return {std::string("not located: ") + e.what(), {0, 0}};
     }
     return {"nothing thrown", {0, 0}};
+}
+
+// The message of the exception that `inner` holds when it can be caught as an E. A missing
+// exception or one of another type yields a text that fails the comparison readably.
+template <class E>
+std::string innerMessage(const std::exception_ptr& inner) {
+    if (!inner) return "no inner exception";
+    try {
+        std::rethrow_exception(inner);
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        return "inner exception of another type";
+    }
 }
 
 // Mixes a line comment, a block comment, a space before a colon and values split across lines. The
@@ -155,6 +174,17 @@
     // 1:3, the zero byte itself, not at the x.
     EXPECT_EQ(zero.message, "The document root must not be followed by other values.");
     EXPECT_EQ(zero.place, (Place{1, 3}));
+}
+
+// Comments are the only extension to strict JSON. The exact column is left open here, because it
+// depends on how far the parser reads into the malformed token.
+TEST(DecoderTest, RefusesWhatStrictJsonForbids) {
+    for (const char* text : {"{'a': 1}", "{a: 1}", "{\"a\": 1,}", "[1 2]", "[01]", "[+1]", "[.5]",
+                             "[1.]", "[NaN]", "[True]", R"(["\x"])", "[\"a]"}) {
+        const auto actual = errorOf([&] { Document::parse(text, "bad.json"); });
+        // errorOf gives line 0 for an error without a place and for no error at all.
+        EXPECT_EQ(actual.place.line, 1u) << text << " gave: " << actual.message;
+    }
 }
 
 // Type errors point at the value, not its key. For example, 5 is at column 7 of `{"n": 5`: brace
@@ -195,6 +225,47 @@
     }
 }
 
+// Asks a value of each JSON type through each accessor. Only the accessor of the value's own type
+// may succeed; the others name both types and point at the value.
+TEST(DecoderTest, GivesAValueOnlyAsItsOwnType) {
+    // Each element starts its own line, so element i is at line i + 2, column 1.
+    auto document = Document::parse("[\nnull,\ntrue,\n1,\n\"x\",\n[],\n{}]", "t");
+    Array& values = document.root().asArray();
+    const Type types[] = {Type::kNull,   Type::kBool,  Type::kNumber,
+                          Type::kString, Type::kArray, Type::kObject};
+    ASSERT_EQ(values.size(), std::size(types));
+
+    // Arrays and objects have a mutable and a const accessor, and both are asked.
+    const struct {
+        Type type;
+        std::function<void(Value&)> ask;
+    } accessors[] = {
+        {Type::kBool, [](Value& v) { v.asBool(); }},
+        {Type::kNumber, [](Value& v) { v.parseNumberString(); }},
+        {Type::kString, [](Value& v) { v.asString(); }},
+        {Type::kArray, [](Value& v) { v.asArray(); }},
+        {Type::kArray, [](Value& v) { std::as_const(v).asArray(); }},
+        {Type::kObject, [](Value& v) { v.asObject(); }},
+        {Type::kObject, [](Value& v) { std::as_const(v).asObject(); }},
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string found(typeName(types[i]));
+        EXPECT_EQ(values[i].type(), types[i]) << found;
+        EXPECT_EQ(values[i].isNull(), types[i] == Type::kNull) << found;
+        for (const auto& a : accessors) {
+            const auto actual = errorOf([&] { a.ask(values[i]); });
+            if (a.type == types[i]) {
+                EXPECT_EQ(actual.message, "nothing thrown") << found;
+                continue;
+            }
+            const std::string expected =
+                "expected a " + std::string(typeName(a.type)) + " but found a " + found;
+            EXPECT_EQ(actual.message, expected);
+            EXPECT_EQ(actual.place, (Place{i + 2, 1})) << expected;
+        }
+    }
+}
+
 TEST(DecoderTest, UnknownParameterNamesTheKeyAndKeepsTheInnerError) {
     auto document = Document::parse("{\n  \"endpoint\": 1}", "t");
     const Name& name = document.root().asObject().begin()->name;
@@ -206,11 +277,42 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "unknown parameter \"endpoint\"");
         EXPECT_EQ(placeOf(e.location()), (Place{2, 3}));
-        EXPECT_THROW(std::rethrow_exception(e.inner()), std::runtime_error);
-    }
-    // An element's own exception keeps its type when located.
+        EXPECT_EQ(innerMessage<std::runtime_error>(e.inner()), e.what());
+    }
+    // An element's own exception keeps its type and message when located.
     const Exception wrapped(name.location, std::invalid_argument("bad"));
-    EXPECT_THROW(std::rethrow_exception(wrapped.inner()), std::invalid_argument);
+    EXPECT_EQ(innerMessage<std::invalid_argument>(wrapped.inner()), "bad");
+}
+
+// std::out_of_range is no std::runtime_error, so it cannot be mistaken for a decoder Exception.
+TEST(DecoderTest, LocatesAnErrorAndKeepsWhatItWas) {
+    auto document = Document::parse(R"({"n": 5})", "model.json");
+    const Location& location = document.root().asObject().find("n")->location();
+    const std::out_of_range error("too far");
+    try {
+        throwAt(location, error);
+        FAIL() << "nothing thrown";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "too far");
+        EXPECT_EQ(e.location().toString(), "model.json:1:7");
+        EXPECT_EQ(innerMessage<std::out_of_range>(e.inner()), "too far");
+    }
+    // With an empty location the error itself is thrown.
+    EXPECT_THROW(throwAt(Location{}, error), std::out_of_range);
+    EXPECT_EQ(errorOf([&] { throwAt(Location{}, error); }).message, "not located: too far");
+
+    // A handler that knows only std::exception still passes on the exception being handled.
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        const Exception handled(location, e);
+        EXPECT_STREQ(handled.what(), "too far");
+        EXPECT_EQ(innerMessage<std::out_of_range>(handled.inner()), "too far");
+    }
+    // Outside a handler only the message is left, in a std::runtime_error.
+    const std::exception& plain = error;
+    const Exception outside(location, plain);
+    EXPECT_EQ(innerMessage<std::runtime_error>(outside.inner()), "too far");
 }
 
 TEST(DecoderTest, ReadsFilesAndNamesOnesItCannotRead) {
